The draw order tests check a nested container only once it has come to rest. A box picked up with the cup inside is never checked while a finger holds it, although that is when both must be drawn in front of the room. After the box lands on the floor, a cup left at its raised sorting order would still pass, and so would one that shifted vertically inside the box. Please cover the box and cup while held and carried over the cabinet, and make the landing case catch both mistakes. Existing checks must stay.

The test about moving a container with its contents puts the box on the table, puts the cup in the box, then drops the box at x -9 and lets everything settle. Only after that does it look at the result: the containers, the cup's x, the draw order of floor, box and cup, and the depth step between box and cup. Nothing is looked at between the pick-up and the landing. That is a gap, because the held state is where drawing changes most.

While an item is held, it is drawn in front of the room, and `SetRender` is documented as setting the sorting order of the item and of everything in it. A box that rises without its cup would therefore be a visible fault: the cup would vanish behind the box, and perhaps behind the table too. `RoomTest` already has `PickUp`, which picks an item up as the controller does and leaves it without a parent, so the held state can be tested directly without catching a frame in the middle of a fall.

The second gap is in the landed state. The draw list sorts by sorting order first and uses world z only when the orders are equal. Suppose the landing brings the box back to order 0 but leaves the cup at a raised order, say 100. With the present checks, `ExpectFrontToBack({"Floor", "Box", "Cup"})` passes, because order 100 puts the cup last in the list. The z check passes as well, because depth is a separate value. Such a cup would then be painted over anything that later stands in front of the box. With an explicit expectation that both bodies have sorting order 0, the same cup fails with 100 against 0.

The value 0 is not a guess about a new rule. The toy test at the end of the file already expects a landed item to return to sorting order 0, and the box goes through the same kind of drop. Since `SetRender` covers the contents too, the cup should follow. I check each body separately, so that a failure says which of the two stayed raised.

The third gap is the vertical one. The moved cup is checked only at x -9. If the cup started 0.25 above the box's origin and ended 0.5 above it, the x check would see nothing wrong. Comparing the cup's place relative to the box before and after the move catches this: 0.5 against 0.25 is far outside a tolerance of 1e-4. A relative place is better than a fixed world y, because it does not tie the test to the height at which the fixture's box or cup comes to rest. I keep the x -9 check, since it also shows that the box itself arrived.

For the held case I start from the same nesting and pick up the box. The cup must still name the box as its container and still be a child of the box's node, while the box has no parent. The expected order is floor, table, box, cup. Then I set the box's position to x 14, y 1, which is the place over the cabinet that the toy test uses, and expect cabinet, box, cup. The cup's relative place must survive that move as well. Setting the transform directly is enough, because world placement is derived through the parent chain.

I considered checking the box one frame after `DropAt` instead, as the toy test does. That would mix the held state with the start of a fall, and a failure would be harder to read. I also considered expecting the box and cup to be the last entries of the whole draw list. That would depend on every other sprite in the fixture room, which is more than this case needs to claim, so I name only the items that matter.

Three tests now need the same opening steps, so they belong in one fixture helper that drops the box, settles, drops the cup and settles again. I leave assertions out of it, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The container assertions in the first test therefore stay where they are, and the new test asserts the cup's container itself before it relies on the nesting.

The sorting order check needs the same sprite that `DrawnAt` looks up, the one on the child named `Body`. I move that lookup into its own small helper and let `DrawnAt` use it, so that draw position and sorting order are always read from the same renderer. `DrawnAt` otherwise behaves as before, including the failure it adds when an item is not drawn.

I read the held box's z back and pass it into `SetPosition`, so carrying it sideways does not disturb its depth. The relative place is compared in x and y only, because the draw order expectations already cover depth. The comment at the top of the file should also mention the held state, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Draw order along the containment tree after nested drops: what rests in something is drawn in
-// front of it, all the way down, and moves with it.
+// front of it, all the way down, and moves with it, also while a finger holds it.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,13 @@
 
 class DrawOrderTest : public RoomTest {
 protected:
+    // The sprite the item is looked for by.
+    [[nodiscard]] const engine::SpriteRenderer& Body(const std::string& name) const {
+        return *item(name).node().Find("Body")->GetComponent<engine::SpriteRenderer>();
+    }
     // Where the item's body is in the frame's draw list (later is in front).
     [[nodiscard]] size_t DrawnAt(const std::string& name) const {
-        const engine::Renderer* body =
-            item(name).node().Find("Body")->GetComponent<engine::SpriteRenderer>();
+        const engine::Renderer* body = &Body(name);
         const std::vector<engine::DrawItem> list = engine::CollectDrawList(world);
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i].renderer.get() == body) return i;
@@ -30,16 +33,26 @@
             EXPECT_LT(DrawnAt(backToFront[i - 1]), DrawnAt(backToFront[i]))
                 << backToFront[i] << " should be in front of " << backToFront[i - 1];
     }
+    // The box onto the table, then the cup into the box, both come to rest.
+    void NestOnTable() {
+        DropAt(item("Box"), {-3.8f, 3});
+        Settle();
+        DropAt(item("Cup"), {-3.8f, 3});
+        Settle();
+    }
+    // Where the cup is, seen from the box's origin.
+    [[nodiscard]] engine::Vec2 CupInBox() const {
+        const engine::Vec3 cup = item("Cup").transform().position();
+        const engine::Vec3 box = item("Box").transform().position();
+        return {cup.x - box.x, cup.y - box.y};
+    }
     [[nodiscard]] float Z(const std::string& name) const {
         return item(name).transform().position().z;
     }
 };
 
 TEST_F(DrawOrderTest, NestedDropsAreDrawnInFrontOfWhatHoldsThem) {
-    DropAt(item("Box"), {-3.8f, 3});  // onto the table
-    Settle();
-    DropAt(item("Cup"), {-3.8f, 3});  // into the box on the table
-    Settle();
+    NestOnTable();
     ASSERT_EQ(ContainerName(item("Box")), "Table");
     ASSERT_EQ(ContainerName(item("Cup")), "Box");
 
@@ -53,17 +66,35 @@
 }
 
 TEST_F(DrawOrderTest, AContainerMovedWithItsContentsKeepsThemInFront) {
-    DropAt(item("Box"), {-3.8f, 3});
-    Settle();
-    DropAt(item("Cup"), {-3.8f, 3});
-    Settle();
+    NestOnTable();
+    const engine::Vec2 before = CupInBox();
     DropAt(item("Box"), {-9, 2});  // the box, cup and all, onto the floor
     Settle();
     ASSERT_EQ(ContainerName(item("Box")), "Floor");
     EXPECT_EQ(ContainerName(item("Cup")), "Box");
     EXPECT_NEAR(item("Cup").transform().position().x, -9, 1e-4f);
+    EXPECT_NEAR(CupInBox().x, before.x, 1e-4f);
+    EXPECT_NEAR(CupInBox().y, before.y, 1e-4f);
     ExpectFrontToBack({"Floor", "Box", "Cup"});
+    // Neither keeps the raised order it was carried with.
+    EXPECT_EQ(Body("Box").sortingOrder(), 0);
+    EXPECT_EQ(Body("Cup").sortingOrder(), 0);
     EXPECT_FLOAT_EQ(Z("Cup"), Z("Box") - 0.001f);
+}
+
+TEST_F(DrawOrderTest, AHeldContainerIsDrawnInFrontWithItsContents) {
+    NestOnTable();
+    PickUp(item("Box"));
+    ASSERT_EQ(ContainerName(item("Cup")), "Box");
+    EXPECT_EQ(item("Box").node().parent(), nullptr);
+    EXPECT_EQ(item("Cup").node().parent(), &item("Box").node());
+    ExpectFrontToBack({"Floor", "Table", "Box", "Cup"});
+
+    const engine::Vec2 before = CupInBox();
+    item("Box").transform().SetPosition({14, 1, Z("Box")});  // carried over the cabinet
+    EXPECT_NEAR(CupInBox().x, before.x, 1e-4f);
+    EXPECT_NEAR(CupInBox().y, before.y, 1e-4f);
+    ExpectFrontToBack({"Cabinet", "Box", "Cup"});
 }
 
 TEST_F(DrawOrderTest, OnAFloorLowerItemsAreInFrontOfHigherOnes) {
